The silent-host benchmark reports one total time and one connection count for each round. Bootstrap fetches the latest releases first and only then loads the online catalogs side by side, so the total does not show which of those steps used up the time. Anyone tuning the time limits has to guess. After each round's existing line, please also show when the connections arrived, with those opened together reported as one group, and how long each group lasted until the next group or the answer. The existing line should keep its wording.

Each round times one call of `app::bootstrap` and prints the elapsed seconds, the number of connections and the payload's source text. The count is the difference between `host.taken()` after the call and the value saved in `before`. The accept loop stores only the descriptor in `held_`, so the moment at which each connection arrived is lost. That moment is the only thing on the host's side that can tell one step of bootstrap from another.

The gap matters because bootstrap works in sequence: it fetches the latest releases first and then loads the four online catalogs side by side. On a silent host each request waits for its own limit, so the round's time is roughly the sum of the steps, and each step is as long as its slowest request. Suppose a round has connections at 0.01, 5.01, 5.01, 5.02 and 5.02 seconds and an answer at 15.02 seconds; I choose these figures only for illustration. The present lines print 15.02 s and 5 connections held, and nothing says whether the first request or the later four took most of the time.

The natural fix is to record the arrival time beside the descriptor when the connection is accepted. `held_` becomes a vector of a small `Held` struct, and the accept thread fills in `Clock::now()` under the mutex it already takes. One thread does all the accepting, so the entries are in time order and need no sorting. `Clock` is the steady clock that also times the round, so the two kinds of time can be subtracted directly.

I replace `taken()` with `taken_since(start)`, which returns the offsets in seconds of the connections accepted at or after `start`. With it, `before` has no purpose: the round's own `started` selects the entries, and the size of the result is the connection count. Taking the count and the offsets from the same snapshot also means that the round line and the lines below it cannot disagree. The round line's format string stays as it is.

For the output I considered one line per connection, but the four catalog requests would give four nearly identical lines, and the reader would still have to subtract the times by hand. `print_waves` groups them instead: a connection less than 0.25 s after the previous one belongs to the same wave. Each wave's line gives the offset of its first connection, its size and the time until the next wave or, for the last wave, until the answer. In the example the lines read 0.01 s with 1 connection and 5.00 s until the next wave, then 5.01 s with 4 connections and 10.01 s until the answer. That shows that the second step takes twice as long as the first.

Another possibility is to have the host notice when the client closes each connection, which would measure every request's limit directly. That would need reads or polling on every held socket. The last close would also race with bootstrap's return, so the final entry could be missing. Arrival times avoid this, because by the time bootstrap has waited out a silent connection the accept thread has almost certainly long since recorded it.

The threshold is a heuristic, and its behaviour at the edges should be clear. The comparison is with the previous connection, not with the first of the wave, so arrivals at 0.00, 0.20 and 0.40 seconds form one wave of three. A gap of exactly 0.25 s starts a new wave. Two consecutive steps would merge only if the second began within a quarter of a second of the first one's last connection, which is unlikely when every request has to wait for a time limit. If no connection arrives, the offsets are empty, the round line says 0 connections held and no wave line follows.

The opening comment lists what the program prints, so it has to mention the wave lines. I also include `<chrono>` directly, because the file now names `std::chrono::duration` itself. The benchmark is run by hand, so I would check it that way: the wave sizes in a round should add up to its connection count, and the first offset plus all the printed durations should equal the round's time, apart from rounding.

@@ -4,7 +4,9 @@
 // bootstrap (the built-in release's installer manifest, the three online plug-in catalogs and the materials catalog)
 // waits for its own time limit. Each round is a forced refresh with an empty data folder, as the page's first
 // start makes; the host detections answer at once with nothing, so the time is the network's alone. Prints each
-// round's time, the connections the host took and the payload's source text.
+// round's time, the connections the host took and the payload's source text, then a line for each wave of
+// connections opened side by side: when it came and how long it was until the next wave or the answer, so that the
+// round's time can be divided among the steps that bootstrap takes one after another.
 //
 //   bench_silent_host [rounds]
 //   default: 2
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,23 +52,47 @@
     std::thread([this] {
       for (int connection; (connection = ::accept(fd_, nullptr, nullptr)) >= 0;) {
         std::lock_guard lock(mutex_);
-        held_.push_back(connection);
+        held_.push_back({connection, Clock::now()});
       }
     }).detach();
   }
 
   unsigned port() const { return port_; }
-  std::size_t taken() {
+  // The seconds from `start` to each connection taken since then, in the order they came.
+  std::vector<double> taken_since(Clock::time_point start) {
     std::lock_guard lock(mutex_);
-    return held_.size();
+    std::vector<double> offsets;
+    for (const Held& held : held_)
+      if (held.at >= start) offsets.push_back(std::chrono::duration<double>(held.at - start).count());
+    return offsets;
   }
 
  private:
   int fd_ = -1;
   unsigned port_ = 0;
   std::mutex mutex_;
-  std::vector<int> held_;
+  struct Held {
+    int connection;
+    Clock::time_point at;  // when it was taken
+  };
+  std::vector<Held> held_;
 };
+
+// A connection taken less than this long after the one before it belongs to the same wave.
+constexpr double kWaveGapSeconds = 0.25;
+
+// Prints a line for each wave of connections: when its first one came, how many there were and how long it was until
+// the next wave or, for the last wave, the answer. All times are seconds from the start of the round.
+void print_waves(const std::vector<double>& offsets, double answered) {
+  for (std::size_t first = 0, next = 0; first < offsets.size(); first = next) {
+    next = first + 1;
+    while (next < offsets.size() && offsets[next] - offsets[next - 1] < kWaveGapSeconds) ++next;
+    const bool last = next == offsets.size();
+    const double end = last ? answered : offsets[next];
+    std::printf("  %.2f s: %zu connection%s, %.2f s until the %s\n", offsets[first], next - first,
+                next - first == 1 ? "" : "s", end - offsets[first], last ? "answer" : "next wave");
+  }
+}
 
 }  // namespace
 
@@ -85,13 +112,14 @@
   std::printf("silent download host 127.0.0.1:%u\n", host.port());
   for (int round = 1; round <= rounds; ++round) {
     fs::remove_all(data / "catalog");
-    const std::size_t before = host.taken();
     const auto started = Clock::now();
     auto payload = app::bootstrap(env, true);
     const double seconds = bench::seconds_since(started);
     if (!payload) die("bootstrap failed: " + core::to_string(payload.error()));
+    const std::vector<double> offsets = host.taken_since(started);
     std::printf("round %d: bootstrap answered after %.2f s, %zu connections held; source: %s\n", round, seconds,
-                host.taken() - before, payload->source.c_str());
+                offsets.size(), payload->source.c_str());
+    print_waves(offsets, seconds);
   }
   fs::remove_all(data);
   return 0;
